OpenDisplay asks the front buffer for its pixel format but ignores the answer, so frames are always converted at the depth that was requested. A device may accept a 16-bit mode and lay its pixels out as 5-5-5, or accept 24 bits and give four-byte pixels. The picture then comes out with wrong colours or squeezed rows. When the reported format is one of the layouts we already support, Display.ScreenDepth should name that layout once the display is open. The user's ChosenDepth must stay as it was, and a format we do not recognise should keep the requested depth, as today.

OpenDisplay takes its depth from Display.ChosenDepth, checks that DepthLayoutOf knows it, and passes it to SetScreenMode, which records it in Display.ScreenDepth. Later it fills a PixelFormat through GetPixelFormat on the front buffer, and the only thing it uses is whether the call failed. The comment there says so openly: each depth has its one assumed layout. PresentFrame converts by ScreenDepth, so the whole picture rests on the assumption that the device lays out pixels exactly as the requested number suggests.

That assumption is weakest at 16 bits, because a 16-bit pixel can be 5-6-5 or 5-5-5 and the number passed to SetDisplayMode does not say which. Take the pixel 0x00FF8040 at depth 16. The documented conversion gives 0xFC08, which is right for 5-6-5. A surface with masks 0x7C00, 0x03E0 and 0x001F reads that word as red 31, green 0 and blue 8, so the green is lost entirely. Converted at depth 15, the same pixel becomes 0x7E08, which reads back as red 31, green 16 and blue 8. The information needed to choose correctly is already in the PixelFormat that is thrown away.

The same gap exists between 24 and 32 bits. If 24 is requested and the surface reports a BitCount of 32, ScreenDepth stays 24 today, and a 640-pixel row fills 1920 bytes of the 2560 that the device displays. With the reported format taken into account, ScreenDepth becomes 32 and each pixel gets its four bytes.

The table in common/depth_layout.h already holds what I need to compare: its BitCount is described as the size that the device reports, and the three masks sit beside it. I compare all four values. The bit count alone cannot separate depth 15 from depth 16, since both report 16, and the masks alone cannot separate 24 from 32, since those two layouts share them. With all four, at most one entry can match, so the order of the table does not matter, and a surface that reports the requested layout leaves ScreenDepth at the value it already has.

For a format that matches no entry I keep the requested depth instead of failing. Refusing would turn set-ups that open today into errors, for instance on a device that returns success but leaves the masks at zero. It would also need a new message for a step that has none. Keeping the requested depth is exactly the present behaviour, so this case gets neither better nor worse. A GetPixelFormat call that fails still shows "cant get pixel format" and goes through FailDisplay.

I considered requesting a different mode when the layouts disagree, but the device has already accepted the mode and its surfaces exist, so a second switch would only add flicker and another way to fail. Writing the result into ChosenDepth would be wrong too, because that is the user's choice. If it changed, reopening the display would request 15 where the user picked 16. ScreenDepth is the right place, as SetScreenMode sets it afresh on each open and the reported format then corrects it.

The correction has to come after GetPixelFormat succeeds, since the reported format is not known before that. Nothing about the ScreenBuffer changes, because it holds four bytes a pixel at every depth. The comment on SetScreenMode does need attention: it says that PresentFrame converts by the depth recorded there, and that now holds only until OpenDisplay finds another supported layout. A direct call to SetScreenMode still records just what it is given. Any code that expects ScreenDepth to equal ChosenDepth after an open has to be checked, though I know of PresentFrame as the reader that matters.

A test should open at 16 with a surface reporting BitCount 16 and the 5-5-5 masks, then expect ScreenDepth 15 and ChosenDepth still 16. A second should open at 24 with a reported BitCount of 32 and the usual eight-bit masks, and expect 32. A third should report an all-zero format and expect the requested depth with a successful open. It is also worth opening at each supported depth with its own layout reported, to pin down that ScreenDepth does not move there.

@@ -47,6 +47,28 @@
   }
 }
 
+// The table's layout that a surface's reported format describes, null when it describes none.
+// 15 and 16 bits share a bit count, and 24 and 32 bits share their masks, so all four values have
+// to agree; at most one layout then matches.
+const DepthLayout* ReportedLayout(const PixelFormat& format) {
+  for (const DepthLayout& layout : kDepthLayouts) {
+    if (layout.BitCount == format.BitCount && layout.RedMask == format.RedMask &&
+        layout.GreenMask == format.GreenMask && layout.BlueMask == format.BlueMask) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// Points ScreenDepth at the layout the surface really has, which PresentFrame then converts to.
+// ChosenDepth stays the user's choice, so opening again requests the same mode.
+void AdoptReportedDepth(const PixelFormat& format) {
+  const DepthLayout* layout = ReportedLayout(format);
+  // An unknown format is no failure: the requested depth remains the best guess.
+  if (layout == nullptr) return;
+  Display.ScreenDepth = layout->Depth;
+}
+
 int32_t FailDisplay(WindowHandle window) {
   Platform.Os->OutputDebugStringA(kDisplayErrorLine);
   ReleaseDisplay(window);
@@ -83,7 +105,8 @@
   }
 
   const int32_t depth = Display.ChosenDepth;
-  // Checked before the mode switch, so a depth without a layout never reaches the device.
+  // Checked before the mode switch, so a depth without a layout never reaches the device. Which
+  // layout the device gives an accepted depth is read from the front buffer further down.
   if (DepthLayoutOf(depth) == nullptr) return FailDisplay(window);
   if (SetScreenMode(Display.ModeWidth, Display.ModeHeight, depth) < 0) {
     return FailDisplay(window);
@@ -110,13 +133,15 @@
   }
   Display.BackBuffer = back;
 
-  // The format is only asked for, not examined: each depth has its one assumed layout.
+  // The requested depth does not settle the layout: a 16-bit mode may hold 5-5-5 pixels, and a
+  // 24-bit mode may hold four bytes a pixel. The surface's own format decides where it is known.
   PixelFormat format{};
   format.Size = kPixelFormatSize;
   if (Display.FrontBuffer->GetPixelFormat(&format) < 0) {
     ShowDisplayError("cant get pixel format");
     return FailDisplay(window);
   }
+  AdoptReportedDepth(format);
 
   // Four bytes a pixel whatever the screen depth, since ConvertFrame narrows later: 640x480 takes
   // 1,228,800 bytes, 320x240 takes 307,200.
@@ -134,8 +159,9 @@
   ReleaseDisplay(window);
 }
 
-// The depth is recorded even when the call fails, and PresentFrame converts by it; ModeWidth and
-// ModeHeight are left to the caller.
+// The depth is recorded even when the call fails, and PresentFrame converts by it, unless
+// OpenDisplay afterwards finds another known layout on the front buffer and records that one's
+// depth instead. ModeWidth and ModeHeight are left to the caller.
 DeviceResult SetScreenMode(int32_t width, int32_t height, int32_t depth) {
   Display.ScreenDepth = depth;
   if (Display.DirectDraw == nullptr) return kDeviceFailed;
